The command tests run checkout with several paths, but they run checkin and undo with one path at a time. A regression in how those two commands handle several files would therefore go unnoticed. We want tests that name two files in one checkin or undo, covering the following cases: both succeed, one is held by another user, one has lost its local copy before a checkin, and one path is unknown. This matters because a mistake here can lose somebody's written work or end a check-out that should have stayed.

The commands that end a check-out are the ones that can destroy work, and they are tested more thinly than the one that starts it. In the wrong-path test, checkout gets a good path together with `\Parts\none.step`, and the test expects code 2 and no check-out. The only checkin call beside it names the folder `\Parts`, and undo does not appear there at all. Elsewhere checkin and undo get one file per call, so nothing pins down what happens to the second file of a batch.

The risk is real because the two commands probably take different routes below the command line. `FileWork::CheckIn` takes a span of file ids and one comment, and it returns one outcome per file. `FileWork::UndoCheckOut` takes a single id, so the command most likely loops over the files and collects refusals itself. A checkout test with two paths says nothing about either route. An early exit from the undo loop, or an outcome matched to the wrong file, could slip past the present checks.

I am adding cases only and leaving the existing expectations as they are. The alternative is to stretch the single-file tests to two files each, but then a failure would no longer say whether the basic command or the batch handling is broken. Separate tests named after the batch behaviour keep that distinction. The wrong-path test is the exception: its name already covers any command that is given a bad path, so checkin and undo belong inside it.

Most of the new checks look at the vault's record of a file, both its `checkOut` and its `latestVersion`. Writing `Store()->FindFile({"Parts", "screw.step"})` for each of them would bury the point of the test, so the fixture gets a small helper, `Stored`, which returns the `FileRecord` by name. It opens the store on each call, so it reads what the command has just committed. It uses `value()` on the optional, so a file that is unexpectedly gone raises an exception and fails the test instead of being dereferenced.

The first case is the plain success of a checkin. `screw.step` becomes "longer screw", `nut.step` becomes "wider nut", and one checkin names both with `-m Metric`. Both files should then be at version 2, have no check-out and be read-only, and entry 1 of each history should carry "Metric". The comment check matters because the comment is given once but has to reach two versions. If it were stored only for the first file, the present lines would not show it, since the history they read belongs to a single file.

The matching case for undo spoils both copies and gives both back in one call. I compare the bytes, "screw" and "nut", and not just the ended check-out. An undo that released the record but left "spoilt" on the disk would be the worse failure, because the local copy would then no longer match the vault.

For refusals I put `nut.step` in the hands of anna on PC7 and name it first, ahead of the file that this session holds. The order is deliberate: if the refused file came last, a command that stopped at the first refusal would still pass. With checkin, the exit code should be 1, `screw.step` should be at version 2 and no longer checked out, and `nut.step` should stay at version 1 with anna as its holder. I assert that the check-out is present before reading its holder, so a wrong result ends the test cleanly.

With undo, the same arrangement also needs bytes in anna's copy. I write "wider nut" there and "spoilt" into `screw.step`. After the call, `screw.step` should read "screw" again, while anna's copy should still read "wider nut" and still be checked out. That protects another person's unsaved work, which an exit code alone cannot prove. I also look for the advice that the other user has to check the file in, so that the 1 is known to come from the right refusal.

A missing local copy is a different kind of refusal, because the session does hold the file and the trouble lies on the disk. The existing lines pin it down for one file, and undo then brings "screw" back. In the new case `screw.step` is deleted, `nut.step` is written, and both are named in one checkin. I expect code 1 and the same hint to use undo. `screw.step` should remain checked out so that the hint can still be followed, and `nut.step` should be at version 2 with its check-out ended.

An unknown path has to behave differently from a refusal: the whole call is wrong usage and nothing happens. Under the present lines, `checkout` with `screw.step` and `none.step` gives code 2 and leaves `screw.step` free. Under the new lines, `screw.step` is first checked out and written as "longer screw". Then `checkin` and `undo` are each run with the same two paths. Each must give 2, leave the check-out in place, keep version 1 and leave "longer screw" on the disk.

The loop over the two command names runs checkin before undo on the same state. This is sound because neither is supposed to change anything, and each check prints the command name, so a failure says which one broke the rule. If checkin wrongly went ahead, the undo round would probably fail as well, but the first message would still point to checkin.

I leave the exact standard output of the batches unasserted, because the single-file tests already fix the wording and the state of vault and disk is what these cases are about. The edited texts all differ in length from the originals. The record of a handed-out copy holds its size as well as its time of writing, so the checkins should not depend on the resolution of the file system's clock. No production code has to change, since the new cases describe how the commands are meant to behave already.

@@ -42,6 +42,10 @@
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
+    // What the vault holds about a file in \Parts by now. A file that isn't there raises, which
+    // fails the test.
+    FileRecord Stored(std::string_view name) const { return Store()->FindFile({"Parts", std::string(name)}).value(); }
+
     bool IsWritable(std::string_view name) const
     {
         // Only the owner write bit is checked; group and other bits are ignored.
@@ -72,6 +76,22 @@
     EXPECT_EQ(history["versions"][1]["size"], 12);
 }
 
+TEST_F(CheckOutCommands, FilesCheckedInTogetherShareTheComment)
+{
+    Done({"checkout", "\\Parts\\screw.step", "\\Parts\\nut.step"});
+    WriteCopy("screw.step", "longer screw");
+    WriteCopy("nut.step", "wider nut");
+    // The comment is given once and goes to the new version of each file.
+    Done({"checkin", "\\Parts\\screw.step", "\\Parts\\nut.step", "-m", "Metric"});
+    for (const char* name : {"screw.step", "nut.step"}) {
+        EXPECT_FALSE(Stored(name).checkOut) << name;
+        EXPECT_EQ(Stored(name).latestVersion, 2) << name;
+        EXPECT_FALSE(IsWritable(name)) << name;
+        const Json history = Run({"history", "\\Parts\\" + std::string(name), "--json"}).AsJson();
+        EXPECT_EQ(history["versions"][1]["comment"], "Metric") << name;
+    }
+}
+
 TEST_F(CheckOutCommands, AnUnwrittenFileKeepsItsVersion)
 {
     Done({"checkout", "\\Parts\\screw.step"});
@@ -88,6 +108,18 @@
     EXPECT_EQ(Done({"undo", "\\Parts\\screw.step"}), "\\Parts\\screw.step  is version 1 again\n");
     EXPECT_EQ(ReadCopy("screw.step"), "screw");
     EXPECT_FALSE(IsWritable("screw.step"));
+}
+
+TEST_F(CheckOutCommands, AnUndoOfSeveralFilesPutsEachBack)
+{
+    Done({"checkout", "\\Parts\\screw.step", "\\Parts\\nut.step"});
+    WriteCopy("screw.step", "spoilt");
+    WriteCopy("nut.step", "spoilt");
+    Done({"undo", "\\Parts\\screw.step", "\\Parts\\nut.step"});
+    EXPECT_EQ(ReadCopy("screw.step"), "screw");
+    EXPECT_EQ(ReadCopy("nut.step"), "nut");
+    EXPECT_FALSE(Stored("screw.step").checkOut);
+    EXPECT_FALSE(Stored("nut.step").checkOut);
 }
 
 TEST_F(CheckOutCommands, AFileThatWasNeverCheckedInLeavesTheVaultWithItsUndo)
@@ -125,6 +157,36 @@
     EXPECT_TRUE(Store()->FindFile({"Parts", "screw.step"})->checkOut);
 }
 
+TEST_F(CheckOutCommands, ARefusedCheckInDoesNotStopTheOthers)
+{
+    Done({"user", "anna@PC7", "checkout", "\\Parts\\nut.step"});
+    Done({"checkout", "\\Parts\\screw.step"});
+    WriteCopy("screw.step", "longer screw");
+    // The refused file comes first, so a command that stopped there would leave screw.step as it is.
+    EXPECT_EQ(Run({"checkin", "\\Parts\\nut.step", "\\Parts\\screw.step"}).code, 1);
+    EXPECT_FALSE(Stored("screw.step").checkOut);
+    EXPECT_EQ(Stored("screw.step").latestVersion, 2);
+    const FileRecord nut = Stored("nut.step");
+    EXPECT_EQ(nut.latestVersion, 1);
+    ASSERT_TRUE(nut.checkOut);
+    EXPECT_EQ(nut.checkOut->holder.user, "anna");
+}
+
+TEST_F(CheckOutCommands, ARefusedUndoKeepsWhatTheOtherUserWrote)
+{
+    Done({"user", "anna@PC7", "checkout", "\\Parts\\nut.step"});
+    Done({"checkout", "\\Parts\\screw.step"});
+    WriteCopy("nut.step", "wider nut");
+    WriteCopy("screw.step", "spoilt");
+    const Printed printed = Run({"undo", "\\Parts\\nut.step", "\\Parts\\screw.step"});
+    EXPECT_EQ(printed.code, 1);
+    EXPECT_NE(printed.err.find("That user has to check it in"), std::string::npos);
+    EXPECT_EQ(ReadCopy("screw.step"), "screw");
+    EXPECT_FALSE(Stored("screw.step").checkOut);
+    EXPECT_EQ(ReadCopy("nut.step"), "wider nut");
+    EXPECT_TRUE(Stored("nut.step").checkOut);
+}
+
 TEST_F(CheckOutCommands, AWrongPathAmongGoodOnesIsWrongUsageAndNothingIsDone)
 {
     // The unknown path is found before any work starts, so screw.step stays unchecked-out. A call
@@ -133,6 +195,15 @@
     EXPECT_FALSE(Store()->FindFile({"Parts", "screw.step"})->checkOut);
     EXPECT_EQ(Run({"checkout"}).code, 2);
     EXPECT_EQ(Run({"checkin", "\\Parts"}).code, 2);
+    // checkin and undo leave the check-out and the written bytes alone in the same way.
+    Done({"checkout", "\\Parts\\screw.step"});
+    WriteCopy("screw.step", "longer screw");
+    for (const char* command : {"checkin", "undo"}) {
+        EXPECT_EQ(Run({command, "\\Parts\\screw.step", "\\Parts\\none.step"}).code, 2) << command;
+        EXPECT_TRUE(Stored("screw.step").checkOut) << command;
+        EXPECT_EQ(Stored("screw.step").latestVersion, 1) << command;
+        EXPECT_EQ(ReadCopy("screw.step"), "longer screw") << command;
+    }
 }
 
 TEST_F(CheckOutCommands, AFileNamedTwiceIsCheckedOutOnce)
@@ -175,6 +246,21 @@
     EXPECT_EQ(ReadCopy("screw.step"), "screw");
 }
 
+TEST_F(CheckOutCommands, ALostLocalCopyDoesNotStopTheOthers)
+{
+    Done({"checkout", "\\Parts\\screw.step", "\\Parts\\nut.step"});
+    fs::remove(Copy("screw.step"));
+    WriteCopy("nut.step", "wider nut");
+    const Printed printed = Run({"checkin", "\\Parts\\screw.step", "\\Parts\\nut.step"});
+    EXPECT_EQ(printed.code, 1);
+    EXPECT_NE(printed.err.find("is missing. To give the check-out back: tvtask undo \"\\Parts\\screw.step\""),
+              std::string::npos);
+    // The lost file stays checked out, so that the undo it is told about is still possible.
+    EXPECT_TRUE(Stored("screw.step").checkOut);
+    EXPECT_FALSE(Stored("nut.step").checkOut);
+    EXPECT_EQ(Stored("nut.step").latestVersion, 2);
+}
+
 TEST_F(CheckOutCommands, ADocumentThatWasWrittenRefersToWhatItNamesNow)
 {
     // sheet.tvndrw names its model part in JSON. After it is rewritten and checked in, the latest
